Some test modules keep FT2's recording in stereo, as two long samples panned to opposite sides. The tests should check that both are found and silenced while the tone under test stays intact, because a half left audible would corrupt the judge's render.

recording.h says that a module holds two recordings, one a side, where FT2's recording is in stereo, and that the judge renders the test with the recording silenced. The silencing check here ends by comparing instrument 1, the tone, before and after. It probably runs on a song with a single recording, since the shared fixture appears to hold only one. A findRecordings that stopped at the first long sample, or a silenceRecordings that zeroed only the first entry it was given, would then go unnoticed.

I want a second fixture derived from testSong, not a change to testSong itself, because other tests probably count its instruments, cells and recordings. The new fixture copies instrument 2's sample, pans the copy to 0 and adds it as instrument 3. The copy keeps the length and pitch settings, so both samples tie for longest, and findRecordings is documented to return the longest samples that row 0 starts. The pattern grows to four channels, so the tone still starts on row 0 next to both recordings. The fourth channel stays empty, which keeps the channel count even.

With this song and a render length of 2.0 seconds, findRecordings should return two entries. After silencing, instruments 2 and 3 should each read back as 2000 zeros, while instrument 1 keeps its data. If only the first entry were zeroed, one of the two instruments would still hold its nonzero frames and its comparison would fail. The present comparison of instrument 1 alone says nothing about that.

The header does not promise an order for the entries that findRecordings returns, so I check their number and then look at the silenced samples by instrument number. The count has to be an ASSERT, because silencing an incomplete list would only add confusing failures. Which side each recording stands for is a separate question that belongs to recordedSides, so I leave it out of this test.

@@ -58,6 +58,21 @@
     return song;
 }
 
+// testSong with its recording in stereo: instrument 3 is the recording's copy panned hard left,
+// and row 0 starts instruments 1 to 3 on channels 0 to 2.
+XmSong stereoSong()
+{
+    XmSong song = testSong();
+    song.channelCount = 4;
+    song.patterns[0] = makeXmPattern(4, 4);
+    for (int channel = 0; channel < 3; ++channel)
+        song.patterns[0].at(0, channel) = {c4, static_cast<uint8_t>(channel + 1), 0, 0, 0};
+    XmSample left = song.instruments[1].samples[0];
+    left.panning = 0;
+    song.instruments.emplace_back().samples.push_back(left);
+    return song;
+}
+
 // Instruments are numbered from 1 as in the pattern cells, and only the first sample is taken;
 // at() throws for an instrument that does not exist.
 const XmSampleInfo& sampleOf(const XmModuleInfo& module, int instrument)
@@ -127,6 +142,18 @@
     const XmModuleInfo silenced = readXmModule(silenceRecordings(bytes, findRecordings(module, 2.0)));
     // The recording keeps its 2000 frames but every one becomes 0.
     EXPECT_EQ(sampleOf(silenced, 2).pcm, std::vector<float>(2000, 0.0f));
+    EXPECT_EQ(sampleOf(silenced, 1).pcm, sampleOf(module, 1).pcm);
+}
+
+TEST(Recording, InStereoIsFoundAndSilencedOnBothSides)
+{
+    const std::vector<uint8_t> bytes = writeXm(stereoSong());
+    const XmModuleInfo module = readXmModule(bytes);
+    const std::vector<Recording> recordings = findRecordings(module, 2.0);
+    ASSERT_EQ(recordings.size(), 2u);
+    const XmModuleInfo silenced = readXmModule(silenceRecordings(bytes, recordings));
+    for (int instrument : {2, 3})
+        EXPECT_EQ(sampleOf(silenced, instrument).pcm, std::vector<float>(2000, 0.0f));
     EXPECT_EQ(sampleOf(silenced, 1).pcm, sampleOf(module, 1).pcm);
 }
 
